The placement tests accept a level text in which the requested mounted element does not exist: the `refusal` helper then answers "", the same as for an allowed place. A missing element should fail the test clearly, so that a mistyped level cannot pass or crash.

The `refusal` helper passes the result of `element` straight to `placementBlocker`. When the level has no n-th holder, `element` returns `nullptr`, and `placementBlocker` returns null for a null selection by contract. The helper turns that null into "", which is also its answer for an allowed place. A check that expects "" therefore cannot tell a free place from a text in which nothing was selected. The selection flag test has a related weakness: it dereferences `element(*level, 1)` directly, so a missing second mirror means undefined behaviour, probably a crash of the test binary, and not a readable failure.

For example, `refusal(mirrorAt(0), 1)` asks for the second holder of a level with a single mirror. It returns "" today, and a comparison with "" passes. With the new lines the same call records a failure that names holder 1 and prints the level text, and it returns "NO ELEMENT", so the comparison with "" fails as well. `refusal(mirrorAt(0))` finds its mirror, still reaches `placementBlocker` and still returns "".

I keep the contract of `placementBlocker` as it is, because a null selection is a legitimate input for the game, and this test pins that down with `isPlacementBlocked(*level, nullptr)`. The ambiguity belongs to the helper, so the helper resolves it. `refusal` returns a string, so an `ASSERT_` macro cannot be used inside it; `ADD_FAILURE` with an early return does the job. Returning only a special string would leave the failure to each caller's comparison and would not print the level text.

In the flag test the body returns void, so `ASSERT_NE` on both elements fits there and stops the test before the first dereference. I hold the other mirror in `second` and use it for the stale flag and for the final `isSameMount` check, so that the pointer that was checked is the one that is used. The existing expectations keep their values. The new failure path needs no test of its own, since it only runs when a level text is wrong.

@@ -43,10 +43,16 @@
     return nullptr;
 }
 
-// Why the element of the n-th holder of the level text may not stand there ("" if it may).
+// Why the element of the n-th holder of the level text may not stand there ("" if it may). A
+// text without that element fails the test: a null selection would pass for an allowed place.
 std::string refusal(const std::string& text, int n = 0) {
     auto level = levelFromText(text);
-    const ActiveObject* blocker = placementBlocker(*level, element(*level, n));
+    Renderable* moved = element(*level, n);
+    if (!moved) {
+        ADD_FAILURE() << "no element in holder " << n << " of the level:\n" << text;
+        return "NO ELEMENT";
+    }
+    const ActiveObject* blocker = placementBlocker(*level, moved);
     return blocker ? refusalText(*blocker) : "";
 }
 
@@ -82,11 +88,14 @@
     EXPECT_EQ(refusal("@ MIR\n@ WAL\n@ LIG\n"), "");
     auto level = levelFromText(mirrorAt(0) + mirrorAt(gameModels().mirror->radius));
     Renderable* first = element(*level, 0);
+    Renderable* second = element(*level, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // A stale flag on the other mirror would make it look related to the selection.
-    element(*level, 1)->selected = true;
+    second->selected = true;
     first->selected = true;
     EXPECT_TRUE(isPlacementBlocked(*level, first));
     EXPECT_FALSE(isPlacementBlocked(*level, nullptr)); // nothing selected
     EXPECT_TRUE(isSameMount(*first->parent->parent, *first));
-    EXPECT_FALSE(isSameMount(*first, *element(*level, 1)));
+    EXPECT_FALSE(isSameMount(*first, *second));
 }
